The searches slow down badly on repetitive input. With a key such as a long run of one letter and a text full of that letter, each window is compared from its first byte again, so the work grows with the text length times the key length. Make the window loop's comparisons grow only linearly with the text, in the exact, ASCII case-insensitive and caller-fold searches alike. The hits, their order and the maxhits limit must stay as they are. Working memory proportional to the key length is acceptable, with a failed allocation reported as std::bad_alloc.

All three searches share quick_search. It lines the key up at text offset i, compares folded bytes from the left until one differs or klen bytes match, and then moves by skip[t[i + klen]], the distance looked up for the byte just after the window. The counter m is declared inside the outer loop, so it restarts at 0 for each window. Whatever the previous window learned about the text is thrown away.

For ordinary text this hardly matters, because most windows fail within a byte or two and the skip is often long. It matters when the key and the text repeat themselves. The skip distance for a key byte is klen - i for its last occurrence, so a key that ends in a common byte gives that byte a distance of 1, and the window creeps forward while re-reading nearly everything it has just matched.

A small case shows it. Take the key "aaaa", a text of eight a's, and room for all hits. There klen is 4, last is 4 and the skip for 'a' is 1. The present loop visits offsets 0, 1, 2 and 3 and makes four comparisons at each, 16 in all, and the window at offset 4 then goes to last_equal. The hits are 0, 1, 2, 3 and 4. With a key of 1000 a's in a text of 100000 a's, the same loop visits 99000 windows and makes 99 million comparisons, provided maxhits does not stop it earlier.

The missing information is a property of the key alone. When the first m key bytes have matched at i, a later window that starts inside that stretch can match only if the overlapping bytes are again a prefix of the key. In other words, the overlap must be a border of the first m key bytes: a shorter prefix that is also their suffix. A table of the longest border for each m tells the loop where the next possible window starts and how many of its bytes are already known to match.

I want to keep the skip table as well, because it is what makes the search fast on normal text. Replacing the loop with a plain border-driven search would be linear, but it would look at every text byte and give up the long moves. So the two rules have to work together, and the obvious way to combine them is wrong.

The obvious way is to take the larger of the two distances and start from m = 0 whenever the skip table wins. The key "aaab" against eight a's shows the trouble. After three matches the border rule gives a move of 1 and the skip table gives 2, so the skip wins and the bytes after the new start are compared again. With a longer run of a's before the b, that is quadratic once more. Instead, I walk down the chain of borders until the move m - keep is at least the skip distance. That chain lists all the borders of the matched part, so a start that is passed over is ruled out either by the skip table or because it is not a border.

If the chain runs out, keep is 0 and no start inside the matched stretch survives, so the window moves by the larger of next and m. If a border survives, m - keep is already at least next, so std::max(next, m - keep) covers both cases in one expression. The skip distance is never 0, since klen - i is at least 1 for any key byte and the fallback is klen + 1. The window therefore advances even when nothing has matched.

For "aaaa" in eight a's, the new loop makes four comparisons at offset 0. It keeps three matched bytes, moves by 1, and needs a single comparison at each of offsets 1, 2 and 3. That is 7 comparisons instead of 16, with the same five hits. The 1000-byte key in 100000 a's takes 99999 comparisons in the loop. For "aaab", the first window matches three bytes, the chain goes from border 2 to border 1, and the window moves to offset 2 with one byte known. It then needs three comparisons there, where the present loop needs four.

The bound holds in general because the text position i + m never goes backwards. A successful comparison advances it, and a failed one ends the window, which then moves by at least one byte. Comparisons are therefore at most about twice the text length. The walk down the borders is paid for in the same way, since each step lengthens the move by at least one byte.

Borders have to be computed under the search's own fold, not on the raw key. A caseless search for "aA" has to see that its two bytes are equal, or the loop would pass over overlapping hits. Equality of folds is transitive, so a text byte that matched one key byte also matches any key byte with the same fold, and that makes the carried-over count sound. I therefore keep the folded key bytes next to the fold, the skip table and the borders in one prepared_key. It also spares the loop a second fold lookup per comparison.

The window that ends at the text's last byte stays as it is. It still goes to last_equal over all klen bytes, which is memcmp in the exact search and funs.toComp in the general one. The interface promises toComp that window, so I don't shorten it using the carried-over count. It runs at most once per search and adds no more than klen comparisons. The loop condition i < last also still keeps the read of t[i + klen] inside the text.

The general search also lowers skip entries for the variants that the caller's functions give for each key byte. That only ever makes a distance shorter, and a shorter distance is always safe in the combined rule, so the adjustment can simply act on the prepared key's skip table before the loop starts. The fold itself is still funs.lowerCase applied to funs.noAccent, each taken as a byte.

The cost is memory: one byte plus one unsigned long for each key byte, held in two vectors. These functions allocate nothing themselves today, so std::bad_alloc becomes a possible outcome. A fixed-size table would avoid that, but it would lose the linear bound for keys longer than the table. I return before any preparation when maxhits is 0, as now, and also when klen is greater than tlen, where last is negative and nothing can be found anyway. An empty key still hits at every offset including tlen, because its skip distance is 1 and its only border entry is 0.

Tests should compare all three searches with a naive search over short texts from a two-letter alphabet, in mixed case for the folding ones, because that exercises nearly every path down the border chain. Overlapping hits such as "aaaa" in eight a's deserve an explicit check, as do "aaab", an empty key, a key as long as the text, a key one byte longer, and a maxhits that is reached in the middle of a run. A general search whose lowerCase function counts its calls could not show the improvement, since the fold table is filled up front, so I would rely on a large repetitive input for that.

@@ -5,10 +5,16 @@
 // their folds are. The skip table gives every byte the distance of the last key byte with
 // the same fold (klen - i for key byte i), or klen + 1 when none has it; a byte that
 // compares equal to a key byte therefore never moves the window past a match.
+//
+// The loop also remembers how much of the window has matched. A move keeps the longest
+// part of it that is a prefix of the key again (a border), so a text byte that matched is
+// not compared again and the loop stays linear in the text, however repetitive it is.
 #include "horspool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "morvit.h"
 
@@ -62,25 +68,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// A key made ready for the search loop under one fold.
+struct prepared_key {
+  fold_table fold;
+  skip_table skip;
+  std::vector<unsigned char> folded;  // the fold of each key byte
+  // border[m], for m in 0..klen: the length of the longest prefix of the key, shorter than
+  // m, that also ends the key's first m bytes under the fold; 0 when there is none.
+  std::vector<unsigned long> border;
+};
+
 // The one search loop. `last_equal` compares the window that ends at the text's last
 // byte over klen bytes.
 template <typename LastEqual>
-void quick_search(const char* text, unsigned long tlen, const char* key, unsigned long klen,
+void quick_search(const char* text, unsigned long tlen, const prepared_key& key,
                   unsigned long maxhits, unsigned long* nhits, unsigned long* start,
-                  const fold_table& fold, skip_table& skip, LastEqual last_equal) {
+                  LastEqual last_equal) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const auto* k = reinterpret_cast<const unsigned char*>(key);
+  const unsigned long klen = key.folded.size();
   const long last = static_cast<long>(tlen) - static_cast<long>(klen);
   unsigned long count = 0;
+  unsigned long m = 0;  // the first m bytes of the window at i are known to match
   long i = 0;
   while (i < last && count < maxhits) {
-    unsigned long m = 0;
-    while (m < klen && fold[t[i + m]] == fold[k[m]]) ++m;
+    while (m < klen && key.fold[t[i + m]] == key.folded[m]) ++m;
     if (m == klen) {
       start[count++] = static_cast<unsigned long>(i);
       if (count == maxhits) break;
     }
-    i += static_cast<long>(skip[t[i + klen]]);
+    // A window starting inside the matched bytes can match only where a border of them
+    // starts: take the longest border that lies at least the skip distance ahead.
+    const unsigned long next = key.skip[t[i + klen]];
+    unsigned long keep = key.border[m];
+    while (keep > 0 && m - keep < next) keep = key.border[keep];
+    i += static_cast<long>(std::max(next, m - keep));
+    m = keep;
   }
   if (count < maxhits && i == last && last_equal(text + i)) {
     start[count++] = static_cast<unsigned long>(i);
@@ -98,6 +120,26 @@
     by_fold[fold[static_cast<unsigned char>(key[i])]] = klen - i;
   }
   for (int b = 0; b < 256; ++b) skip[b] = by_fold[fold[b]];
+}
+
+// Builds the tables of a key; fold_byte gives the fold of one byte.
+template <typename FoldByte>
+prepared_key prepare_key(const char* key, unsigned long klen, FoldByte fold_byte) {
+  prepared_key p;
+  for (int b = 0; b < 256; ++b) p.fold[b] = fold_byte(static_cast<unsigned char>(b));
+  skip_by_fold(key, klen, p.fold, p.skip);
+  p.folded.reserve(klen);
+  for (unsigned long i = 0; i < klen; ++i) {
+    p.folded.push_back(p.fold[static_cast<unsigned char>(key[i])]);
+  }
+  p.border.assign(klen + 1, 0);
+  unsigned long len = 0;  // the border of the key's first i bytes
+  for (unsigned long i = 1; i < klen; ++i) {
+    while (len > 0 && p.folded[i] != p.folded[len]) len = p.border[len];
+    if (p.folded[i] == p.folded[len]) ++len;
+    p.border[i + 1] = len;
+  }
+  return p;
 }
 
 }  // namespace
@@ -120,12 +162,9 @@
 void _zindBMHSearch(const char* text, unsigned long tlen, const char* key, unsigned long klen,
                     unsigned long maxhits, unsigned long* nhits, unsigned long* start) {
   *nhits = 0;
-  if (maxhits == 0) return;
-  fold_table fold;
-  for (int b = 0; b < 256; ++b) fold[b] = static_cast<unsigned char>(b);
-  skip_table skip;
-  skip_by_fold(key, klen, fold, skip);
-  quick_search(text, tlen, key, klen, maxhits, nhits, start, fold, skip,
+  if (maxhits == 0 || klen > tlen) return;
+  const prepared_key pk = prepare_key(key, klen, fold_csas);
+  quick_search(text, tlen, pk, maxhits, nhits, start,
                [&](const char* w) { return std::memcmp(w, key, klen) == 0; });
 }
 
@@ -133,12 +172,9 @@
                         unsigned long klen, unsigned long maxhits, unsigned long* nhits,
                         unsigned long* start) {
   *nhits = 0;
-  if (maxhits == 0) return;
-  fold_table fold;
-  for (int b = 0; b < 256; ++b) fold[b] = ascii_lower(static_cast<unsigned char>(b));
-  skip_table skip;
-  skip_by_fold(key, klen, fold, skip);
-  quick_search(text, tlen, key, klen, maxhits, nhits, start, fold, skip, [&](const char* w) {
+  if (maxhits == 0 || klen > tlen) return;
+  const prepared_key pk = prepare_key(key, klen, ascii_lower);
+  quick_search(text, tlen, pk, maxhits, nhits, start, [&](const char* w) {
     return compare_folded_n<ascii_lower>(w, key, klen) == 0;
   });
 }
@@ -147,11 +183,10 @@
                            unsigned long klen, unsigned long maxhits, unsigned long* nhits,
                            unsigned long* start, funcs funs) {
   *nhits = 0;
-  if (maxhits == 0) return;
-  fold_table fold;
-  for (int b = 0; b < 256; ++b) fold[b] = as_byte(funs.lowerCase(as_byte(funs.noAccent(b))));
-  skip_table skip;
-  skip_by_fold(key, klen, fold, skip);
+  if (maxhits == 0 || klen > tlen) return;
+  prepared_key pk = prepare_key(key, klen, [&](unsigned char c) {
+    return as_byte(funs.lowerCase(as_byte(funs.noAccent(c))));
+  });
   // The record's variants of each key byte get its distance too (in increasing key
   // order, so the last occurrence decides); a shorter distance never skips a match.
   for (unsigned long i = 0; i < klen; ++i) {
@@ -159,9 +194,9 @@
     const unsigned long d = klen - i;
     for (int v : {funs.lowerCase(c), funs.upperCase(c), funs.withAccent(c), funs.noAccent(c)}) {
       unsigned char b = as_byte(v);
-      if (d < skip[b]) skip[b] = d;
+      if (d < pk.skip[b]) pk.skip[b] = d;
     }
   }
-  quick_search(text, tlen, key, klen, maxhits, nhits, start, fold, skip,
+  quick_search(text, tlen, pk, maxhits, nhits, start,
                [&](const char* w) { return funs.toComp(w, key, klen) == 0; });
 }
